The status line text that a reply exposes is limited to a fixed number of bytes. When a server sends a longer line in UTF-8, the limit can fall inside a multi-byte character, so the text ends in a broken byte sequence that displays badly and may be rejected by code expecting valid UTF-8. Once such a line has ended, by its line end or by the connection closing, its shown text should stop at the last whole character within the limit. Shorter lines, ASCII lines and lines that are not UTF-8 should read as they do today, and so should the verdict and the status code.

The present code collects the status line one byte at a time. `feedStatusLine` appends `c` to `statusLine_` while its size is below `kShownStatusLine`, and it drops later bytes. That bounds memory, but the bound counts bytes and takes no account of characters. The header sets `kShownStatusLine` to 1024, so a longer line is kept as exactly its first 1024 bytes, even if the last of them opens or continues an unfinished UTF-8 character.

When the line ends, nothing repairs this. The line feed branch removes a trailing CR if the code is already known, and `decide` resizes the text to the view without its CR. Neither looks at the bytes before that, so a half character survives into what `statusLine()` returns. That text is probably meant for a user to read or for a log, which is where a broken sequence would show.

A concrete input makes it clear. Take "SSTP/1.1 420 Refuse " with its trailing space, which is 20 bytes, followed by 400 copies of the three-byte character E3 81 82 and a CR LF. After the 20 bytes there is room for 1004 more, which is 334 whole characters and two bytes. Today the text is 1024 bytes long and ends in E3 81. With the change it is 1022 bytes long and ends in a complete E3 81 82, while the code is 420 in both cases.

The obvious alternative is to refuse a character at append time if it would not fit. That goes wrong here, because the size would then stay below the limit, and a later ASCII byte would still be appended. The text would have a hole in it instead of a clean end. Preventing that would take another member to remember that the text is full, and so a change to the class declaration. Waiting until the line has ended needs no extra state, since a size that has reached the limit is enough to say that the text may have been cut.

I therefore put the finishing step in one file-local function, `finishStatusLine`, and call it from both places that handle a line's end. The line feed branch calls it when `status_` is already set. Otherwise that branch still goes through `decide(true)`, which calls the same function after finding a code. `close()` probably takes the `decide(true)` route as well, so a long line followed by a closed connection should get the same treatment. Sharing the function also puts the CR removal in one place instead of two.

Inside `finishStatusLine` the order matters. If the text ends in CR, that CR is removed and nothing more happens, exactly as today. A line whose CR happens to be the last byte within the limit has all its text in front of that CR, so there is no cut character to look for. Only when there is no trailing CR and the size has reached the limit does the function ask `shownLength` how much to keep. A shorter line never gets that far, so its bytes stay as they arrived, even if they are malformed.

For the character check I considered looking back at the last three bytes alone. That is shorter, but a line in another encoding such as Shift_JIS could end in a byte that merely resembles a UTF-8 lead byte, and it would lose bytes for no reason. Walking forward from the start lets the function see whether the whole text has the form of UTF-8 first. The walk covers at most 1024 bytes and happens when the line ends, so its cost is negligible.

The walk relies on `characterLength`, which gives the length announced by a lead byte, or 0 for a byte that starts no character. Any such byte, or a missing continuation byte, makes `shownLength` return the full size, so the text is left alone. For example, a long line whose text repeats the Shift_JIS pair 82 A0 stops the walk at the first 82, because 82 starts no UTF-8 character, and all 1024 bytes remain. Only a final character whose available bytes all fit the pattern, but which runs past the end, is dropped.

I keep the check to lead and continuation bytes and do not test the narrower second-byte ranges that follow E0, ED, F0 and F4. The goal is to find where a character was cut, not to validate the server's text. A sequence that is wrong in that finer way passes through as it does now, unless it is the one that the limit cuts. A full validator would add rules without helping the ordinary case.

Two boundary cases deserve care. If the last character ends exactly at the limit, the walk reaches the end of the text and returns its full size, so nothing is lost. A long line of plain ASCII also walks through to the end and stays at 1024 bytes. While a long line is still arriving, the kept text may still end in a partial character, and I note that in a comment beside the append. Trimming at that point would reopen room for later bytes.

The verdict does not move. `decide` still calls `matchStatusLine` on the same view with the same arguments, and the text is shortened only after `status_` has been set. The shortened text is also independent of how the bytes are split into reads, because it depends only on the stored prefix once the line has ended. The existing test that feeds a long line in pieces probably covers that property for ASCII text.

A test should feed the 420 example above and expect 1022 bytes ending in a whole character, both with CR LF and with `close()` in place of the line end. It should repeat the first case one byte per read and expect the same text. Further cases should pin a character that ends exactly at byte 1024, a long ASCII line and a long Shift_JIS line, each of which keeps 1024 bytes. A short line that ends in a stray lead byte should also keep that byte.

@@ -1,10 +1,52 @@
 #include "core/sstp_reply.h"
+
+#include <algorithm>
 
 namespace tovlane {
 namespace {
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// How many bytes the UTF-8 character that starts with lead takes; 0 when no
+// character starts with that byte.
+std::size_t characterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes to show of text that may have been cut at any byte: all but
+// a last UTF-8 character that the cut went through. Text that does not read
+// as UTF-8 is shown whole, for its characters cannot be told apart.
+std::size_t shownLength(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = characterLength(text[at]);
+        if (length == 0)
+            return text.size();
+        const std::size_t end = std::min(at + length, text.size());
+        for (std::size_t k = at + 1; k < end; ++k) {
+            if (!isContinuation(text[k]))
+                return text.size();
+        }
+        if (at + length > text.size())
+            return at;
+        at += length;
+    }
+    return text.size();
 }
 
 enum class Match { Yes, No, More };
@@ -43,6 +85,15 @@
     return text[at] == ' ' ? Match::Yes : Match::No;
 }
 
+// Leaves of an ended status line what is shown of it: without the CR of its
+// line end, and without a part of a character where it was cut at limit.
+void finishStatusLine(std::string& line, std::size_t limit) {
+    if (line.ends_with('\r'))
+        line.pop_back();
+    else if (line.size() >= limit)
+        line.resize(shownLength(line));
+}
+
 }  // namespace
 
 std::optional<int> parseStatusLine(std::string_view line) {
@@ -68,12 +119,14 @@
 void SstpReply::feedStatusLine(char c) {
     if (c == '\n') {
         statusLineEnded_ = true;
-        if (!status_)
+        if (status_)
+            finishStatusLine(statusLine_, kShownStatusLine);
+        else
             decide(true);
-        else if (statusLine_.ends_with('\r'))
-            statusLine_.pop_back();
         return;
     }
+    // The limit may fall within a character. Its first bytes stay until the
+    // line has ended: taking them out now would make room for later bytes.
     if (statusLine_.size() < kShownStatusLine)
         statusLine_ += c;
     if (!status_)
@@ -82,6 +135,7 @@
 
 // Judges the status line from its first bytes: a CR at the end of what has
 // come may still be the start of the line end, so it does not count yet.
+// Once the line has ended, the text kept of it is finished too.
 void SstpReply::decide(bool lineEnded) {
     std::string_view text = statusLine_;
     if (text.ends_with('\r'))
@@ -96,7 +150,7 @@
         statusLine_.clear();
     }
     if (lineEnded && status_)
-        statusLine_.resize(text.size());
+        finishStatusLine(statusLine_, kShownStatusLine);
 }
 
 void SstpReply::feedHeaders(char c) {
